With a mouse, the view scrolls as soon as the pointer touches an edge of the screen. Merely sweeping past an edge, for instance on the way to the menu bar, shifts the map and loses the user's place. In a real window, scrolling should start only after the mouse pointer has stayed at the edges for about a quarter of a second, then run at today's pace. Leaving the edges, leaving the window, turning Scroll Lock on or giving a command should start that wait afresh. The keyboard pointer and event scripts should scroll exactly as they do now.

The loop decides about edge scrolling near the end of each iteration. If Scroll Lock is off and the pointer counts as inside the window, it checks that `kEdgeScrollMs`, 28 ms, has passed since `last_scroll`, and then calls `EdgeScroll`. That check only spaces successive steps. It says nothing about how long the pointer has been at the edge, so after any longer pause the first contact with an edge scrolls at once. With a mouse the margin is 2 pixels, and one step is 2 * `MoveSpeed` * `Scale` map units, so a brief touch already moves the map noticeably.

Take a mouse pointer that arrives at `PointerY` 1 when `I_GetTime` returns 5000, with the last scroll long past. Today `EdgeScroll` sets `dy` to 1 and calls `ScrollView` in that same iteration. With `MoveSpeed` 20 and `Scale` 4 that is a step of up to 160 map units, and further steps follow at least 28 ms apart. If the pointer is back at `PointerY` 8 by 5080, the view has probably moved two or three steps although the user wanted none. With a rest of 250 ms, the iteration at 5000 only records the arrival, and the one at 5080 finds no edge and forgets it, so the view stays where it is.

If the pointer stays at the edge instead, an iteration at 5240 still waits, because 240 is below 250. One at 5260 scrolls, and from then on the 28 ms spacing governs as before. The rest is therefore a second condition beside the spacing, not a replacement for it. Raising `kEdgeScrollMs` would be the smaller change, but it would slow the whole scroll and still let the first touch through, since `last_scroll` is usually old by then.

The loop has to know that the pointer is at an edge before it decides whether to scroll, and `EdgeScroll` mixes the two. I split it so that `EdgeDirection` only works out `dx` and `dy` with the same margins and comparisons, and the loop calls `ScrollView` itself. `last_scroll` and `wait` are still set even when `ScrollView` returns false at the end of the map, as they are now. While the rest runs, `wait` stays at `kIdleWaitMs`, so an otherwise idle loop should come round often enough to notice when the 250 ms are over.

The rest has to restart whenever the pointer stops qualifying. Scroll Lock, a pointer outside the window and a pointer away from the edges all fail the same condition, so one else branch clears `at_edge` for the three of them. Sliding along an edge into a corner, or from one edge onto the next, keeps the rest already served, because the pointer never leaves the edges. That seems right, as the user is clearly steering the view by then.

Commands need their own reset. `EditorCommand` can run a modal menu or dialog, and the time spent there would otherwise count as rest. A pointer still at the top edge when a menu closes would then scroll the map immediately. Clearing `at_edge` after the command avoids that. The price is that a key pressed during a mouse scroll pauses it for another 250 ms, which I accept rather than trying to tell short commands from modal ones.

Two cases keep their present timing. Without a mouse the margin is 20 pixels and the pointer gets there by deliberate key presses. A delay that restarts after every command could also hold scrolling back while an arrow key repeats, so `rested` is true whenever `UseMouse` is 0. A script steps once per iteration so that its runs stay exact, and `I_ScriptActive` therefore still bypasses both timing conditions. This also matters because the headless clock advances only through delays, so a timed rest might never end there.

Tests driven by scripts should pin down that a mouse event at an edge still scrolls in the same iteration, once per iteration, and that Scroll Lock still stops it. The rest itself is out of reach for a script, so it has to be checked by hand in a window: a quick brush past an edge, a long stay at one, and a menu closed with the pointer still at the top.

@@ -26,6 +26,9 @@
 // In a real window the view scrolls at the edges this many milliseconds
 // apart; a script steps once per iteration, so that its runs stay exact.
 constexpr uint32_t kEdgeScrollMs = 28;
+// There the mouse pointer must also have stayed at the edges this long before
+// the first step, so that brushing past an edge leaves the view alone.
+constexpr uint32_t kEdgeRestMs = 250;
 constexpr int kIdleWaitMs = 20;
 
 // Drops what no longer names an object of the mode: a current object past
@@ -93,17 +96,17 @@
   st.RedrawMap = false;
 }
 
-// One step of scrolling when the pointer is at an edge of the screen.
-bool EdgeScroll(EditorState &st) {
+// The way to scroll, as ScrollView takes it, for a pointer at an edge of the
+// screen; false when it is at none.
+bool EdgeDirection(int *dx, int *dy) {
   const int16_t margin = UseMouse ? 2 : 20;
-  int dx = 0, dy = 0;
-  if (PointerY <= margin) dy = 1;
-  if (PointerY >= ScrMaxY - margin) dy = -1;
-  if (PointerX <= margin) dx = -1;
-  if (PointerX >= ScrMaxX - margin) dx = 1;
-  if (dx == 0 && dy == 0) return false;
-  if (ScrollView(st, dx, dy)) st.RedrawMap = true;
-  return true;
+  *dx = 0;
+  *dy = 0;
+  if (PointerY <= margin) *dy = 1;
+  if (PointerY >= ScrMaxY - margin) *dy = -1;
+  if (PointerX <= margin) *dx = -1;
+  if (PointerX >= ScrMaxX - margin) *dx = 1;
+  return *dx != 0 || *dy != 0;
 }
 
 uint16_t KeyWaiting() { return UseMouse ? I_PeekKey() : I_TestKey(); }
@@ -134,6 +137,8 @@
   // A fatal error while the level has unsaved changes writes it to a rescue file.
   ArmLevelRescue();
   uint32_t last_scroll = I_GetTime();
+  bool at_edge = false;     // the pointer was at an edge in the last iteration
+  uint32_t edge_since = 0;  // when it came there, while at_edge
   bool changed = false;  // in this run, saved or not
   while (!st.Leave) {
     bool busy = false;
@@ -173,19 +178,26 @@
       busy = true;
       ScriptMouseRelease commands;
       EditorCommand(st);
+      at_edge = false;  // time spent in a menu or dialog is no rest at the edge
       if (MadeChanges) changed = true;
       if (st.Leave) break;
     }
 
     int wait = kIdleWaitMs;
-    if (!(I_ShiftState() & I_SHIFT_SCROLL) && (!UseMouse || I_PointerInWindow())) {
+    int dx = 0, dy = 0;
+    if (!(I_ShiftState() & I_SHIFT_SCROLL) && (!UseMouse || I_PointerInWindow()) && EdgeDirection(&dx, &dy)) {
       uint32_t now = I_GetTime();
-      if (I_ScriptActive() || now - last_scroll >= kEdgeScrollMs) {
-        if (EdgeScroll(st)) {
-          last_scroll = now;
-          wait = (int)kEdgeScrollMs;
-        }
-      }
+      if (!at_edge) edge_since = now;
+      at_edge = true;
+      // The keyboard's pointer comes to an edge on purpose and need not rest.
+      bool rested = !UseMouse || now - edge_since >= kEdgeRestMs;
+      if (I_ScriptActive() || (rested && now - last_scroll >= kEdgeScrollMs)) {
+        if (ScrollView(st, dx, dy)) st.RedrawMap = true;
+        last_scroll = now;
+        wait = (int)kEdgeScrollMs;
+      }
+    } else {
+      at_edge = false;
     }
 
     if (!busy && !st.RedrawMap) {
